Timing and cleanup steps in SerialBoard are spelled out by hand in several routines. Closing, quieting the line, sending and reading each multiply byteTime() by a cast byte count. The bounded drain of the output queue exists twice. So does the step that reads bytes from the board, drops them and counts them in the ledger, each copy with its own handling of a device that has gone. A correction to one copy can easily miss another. Please give these steps a single definition, with no change in timing, ledger counts or what is sent and discarded.

SerialBoard keeps repeating three small steps. The first is the wire time of a number of bytes, written as port_.byteTime() multiplied by a count cast to long. It stands in CLOSECOM, quietLine and flush, and twice in fill. Each copy is correct today, but the cast and the multiplication are noise at places where the reader only wants to know how long the bytes take.

The second step is the bounded drain. CLOSECOM computes the wire time of port_.outputQueued(), adds kCloseSlack and passes the sum to port_.drain. quietLine does the same with a local called queued. The bound is one policy, namely that the queue gets its own wire time plus a slack, yet it is written as two expressions that happen to agree.

The third step is reading bytes only to throw them away. dropInput and quietLine both keep a vector called dropped, clear it, read up to 4096 bytes into it, call lose() when the device is gone, and when bytes came report the size to ledger_.took with the current time. The ledger call is the part that matters: bytes that are dropped without being counted would leave the ledger believing that the board still owes them. Two hand-written copies of that rule are one too many.

I want one definition of each step, local to this source file. The natural alternative is private member functions, but those need declarations in the class, and none of the three steps needs private access: each works on a SerialPort, and the last one also on an AnswerLedger. Free functions in an anonymous namespace take those objects as parameters, so the class keeps its present shape. WireTime takes the port and a byte count, DrainQueued takes the port, and ReadAndDrop takes the port, the ledger and a timeout.

The tempting mistake is to let the shared drain also discard the output. The two callers differ there. CLOSECOM calls discardOutput() only when the drain fails, while quietLine calls it whether or not the drain succeeds. The difference is real on a pseudo-terminal, for which outputQueued() always gives 0 and so the drain probably succeeds at once. Bytes that the other side has not yet taken must then survive a close, whereas quietLine drops them on purpose after its kHandOver wait. DrainQueued therefore only waits and returns the result of drain, and each caller keeps its own decision about discarding.

ReadAndDrop has a similar boundary. It does not call lose(), because that is a private member that changes the state of the whole board; it returns the Io value, and the caller acts on it. It calls took only for Io::Done. That matches both present loops: dropInput returns before took for anything but Done, and quietLine returns for Timeout and for Gone, which leaves only Done among the three values of Io.

In dropInput the loop then runs while the port is open and the last result is Done, and lose() follows the loop when the result is Gone. The isOpen() test has to stay in front of the read, because TIMEINIT may call dropInput with no port open, or after quietLine has just lost the device. In that case the result keeps its starting value Done, no read takes place, and lose() is not called, exactly as now.

In quietLine the gap is a conditional expression that has an explicit conversion in one branch so that both branches have the same type. Starting from kQuietGap in a SerialPort::Duration and adding the wire time of 2 * values::kEntries bytes when the board has been heard and still owes something says the same more plainly. The two exits for Timeout and Gone become the pair that dropInput uses today: lose() on Gone, then return on anything but Done. heard still turns true only after bytes have arrived.

Some numbers confirm that the timing is unaffected. Take a byte time of 286 microseconds and 100 bytes in the output queue at close. Today the bound is 28.6 ms plus the 50 ms of kCloseSlack, or 78.6 ms, and DrainQueued passes the same 78.6 ms to drain. For the longer gap, kEntries is 512, so the count is 1,024 bytes and the extra time is about 292.9 ms. With the 40 ms of kQuietGap that gives about 332.9 ms both before and after, and std::min still caps the wait at the time left.

For the dropping step, suppose 600 bytes wait when dropInput starts, one read takes all of them, and nothing follows. At present the first read gives Done, took receives 600, the second read gives Timeout, and the function returns. With ReadAndDrop the calls and the count are identical. The one internal difference is that the vector now lives for a single read instead of being cleared and reused, so a long run of drops may allocate once per read. The loops only drop input and read in chunks of up to 4096 bytes, so I accept that in exchange for a function that needs no scratch buffer from its caller.

flush and fill only exchange the written-out multiplication for WireTime. In flush the Timeout case must still give now, without any wire time added, because a queue that stayed full offers no pace to count on. In fill the subtraction want - buffer_.size() stays under its guard that the buffer is smaller than want, so the unsigned count cannot wrap.

No result should change, so the present link tests ought to hold as they are. The behaviour most worth pinning down is the difference between the two drains on a pseudo-terminal: bytes written just before CLOSECOM remain readable on the other side, while a quiet line discards those that were not taken in time. A second useful check is that late bytes dropped by TIMEINIT are still counted, so that an answer following them is judged in step or out of step as it is today.

@@ -16,6 +16,34 @@
 #include <unistd.h>
 
 namespace boardlink {
+
+namespace {
+
+// How long this many bytes take on the wire with the open port's settings.
+SerialPort::Duration WireTime(const SerialPort& port, std::size_t bytes)
+{
+    return port.byteTime() * static_cast<long>(bytes);
+}
+
+// Gives the queued bytes their wire time and kCloseSlack to leave; true when
+// they did. Whether to discard after that is the caller's to decide.
+bool DrainQueued(const SerialPort& port)
+{
+    return port.drain(WireTime(port, port.outputQueued()) + SerialBoard::kCloseSlack);
+}
+
+// One read whose bytes are dropped, but counted in the ledger. A device that
+// is gone is the caller's to deal with.
+SerialPort::Io ReadAndDrop(SerialPort& port, AnswerLedger& ledger, SerialPort::Duration timeout)
+{
+    std::vector<std::uint8_t> dropped;
+    const SerialPort::Io r = port.read(dropped, 4096, timeout);
+    if (r == SerialPort::Io::Done)
+        ledger.took(dropped.size(), AnswerLedger::Clock::now());
+    return r;
+}
+
+} // namespace
 
 std::string TimeOfDay()
 {
@@ -130,8 +158,7 @@
     flush();
     // The board gets what is still queued, unless it stopped reading: then
     // what is left goes, so that the close never waits on it.
-    const auto bound = port_.byteTime() * static_cast<long>(port_.outputQueued()) + kCloseSlack;
-    if (!port_.drain(bound))
+    if (!DrainQueued(port_))
         port_.discardOutput();
     release();
     status_.lost.reset();
@@ -205,16 +232,11 @@
 // Read and dropped rather than flushed, so that what the board owes stays counted.
 void SerialBoard::dropInput()
 {
-    std::vector<std::uint8_t> dropped;
-    while (port_.isOpen()) {
-        dropped.clear();
-        const SerialPort::Io r = port_.read(dropped, 4096, SerialPort::Duration::zero());
-        if (r == SerialPort::Io::Gone)
-            lose();
-        if (r != SerialPort::Io::Done)
-            return;
-        ledger_.took(dropped.size(), Clock::now());
-    }
+    SerialPort::Io r = SerialPort::Io::Done;
+    while (port_.isOpen() && r == SerialPort::Io::Done)
+        r = ReadAndDrop(port_, ledger_, SerialPort::Duration::zero());
+    if (r == SerialPort::Io::Gone)
+        lose();
 }
 
 // Requests sent while the board stalled wait in the queues and are answered
@@ -230,13 +252,11 @@
     // the board are theirs: only what was written since the open is dropped.
     if (wroteSinceOpen_) {
         std::this_thread::sleep_until(std::min(wireFree_, Clock::now() + kHandOver));
-        const auto queued = port_.byteTime() * static_cast<long>(port_.outputQueued());
-        port_.drain(queued + kCloseSlack);
-        port_.discardOutput();
+        DrainQueued(port_);
+        port_.discardOutput(); // drained or not: a pseudo-terminal may still hold some
         wireFree_ = Clock::now();
     }
     const auto end = Clock::now() + kQuietBound;
-    std::vector<std::uint8_t> dropped;
     bool heard = heard_;
     for (;;) {
         const auto left = end - Clock::now();
@@ -244,18 +264,15 @@
             return;
         // A board that sends and still owes an answer may be silent while it
         // takes the 1,024 bytes sent after that request, then send it.
-        const auto gap = heard && ledger_.owed() > 0 ? kQuietGap + port_.byteTime() * (2 * values::kEntries)
-                                                     : SerialPort::Duration(kQuietGap);
-        dropped.clear();
-        const SerialPort::Io r = port_.read(dropped, 4096, std::min<SerialPort::Duration>(gap, left));
-        if (r == SerialPort::Io::Timeout)
+        SerialPort::Duration gap = kQuietGap;
+        if (heard && ledger_.owed() > 0)
+            gap += WireTime(port_, 2 * values::kEntries);
+        const SerialPort::Io r = ReadAndDrop(port_, ledger_, std::min<SerialPort::Duration>(gap, left));
+        if (r == SerialPort::Io::Gone)
+            lose();
+        if (r != SerialPort::Io::Done)
             return;
-        if (r == SerialPort::Io::Gone) {
-            lose();
-            return;
-        }
         heard = true;
-        ledger_.took(dropped.size(), Clock::now());
     }
 }
 
@@ -290,8 +307,7 @@
     // the bytes before them are through: an answer cannot start sooner. A queue
     // that stayed full says the board is not reading: no pace to count on then.
     const Clock::time_point now = Clock::now();
-    wireFree_ =
-        r == SerialPort::Io::Timeout ? now : std::max(wireFree_, now) + port_.byteTime() * static_cast<long>(written);
+    wireFree_ = r == SerialPort::Io::Timeout ? now : std::max(wireFree_, now) + WireTime(port_, written);
     ledger_.wrote({out_.data(), written}, wireFree_);
     wroteSinceOpen_ = wroteSinceOpen_ || written > 0;
     out_.clear();
@@ -321,7 +337,7 @@
     const int left = values::kSamples - reads_; // the byte asked for now included
     const std::size_t want = left > 0 ? std::min(kGatherBytes, static_cast<std::size_t>(left)) : kGatherBytes;
     if (streaming_ && timeout > SerialPort::Duration::zero())
-        std::this_thread::sleep_for(port_.byteTime() * static_cast<long>(want));
+        std::this_thread::sleep_for(WireTime(port_, want));
     const SerialPort::Io r = port_.read(buffer_, 4096, timeout);
     streaming_ = false;
     if (r == SerialPort::Io::Gone)
@@ -335,7 +351,7 @@
     // a few more arrive, as a UART's receive FIFO does: this costs at most a
     // few byte times once per answer and saves hundreds of wake-ups per cycle.
     if (buffer_.size() < want) {
-        std::this_thread::sleep_for(port_.byteTime() * static_cast<long>(want - buffer_.size()));
+        std::this_thread::sleep_for(WireTime(port_, want - buffer_.size()));
         port_.read(buffer_, 4096, SerialPort::Duration::zero());
         // An error or a hang-up shows again at the next read, once these bytes are used.
     }
